The scratch estimate for a short range is larger than the summation needs. Once the estimate stops following the recursion node by node, it adds a fixed allowance for rounding, and for short numbers that allowance can outweigh the numbers themselves. A small job then asks for memory that it does not use. For ranges with few end cases, `scratch_bytes` without a level count should state what the recursion really takes. The estimate must not become larger for any range, must stay quick for long ones, and must not change where the caller gives the number of levels.

`scratch_bytes` without a level count passes `kFollowedLevels`, which is 7, to the overload that walks the recursion. When that overload runs out of levels at an exact range, it returns the larger of the range's merging bytes and its result bytes, plus a rounding allowance. The allowance is 64 levels times three numbers times `carved_bytes<Word>(kLeastWords)`. With 192 words of four bytes each, that is 64 * 3 * 768 = 147456 bytes, whatever the length of the range.

For long numbers this amount disappears beside the rest. For a range whose numbers take some tens of kilobytes it can decide the whole estimate, because the final `std::max` picks the branch that carries it. The allowance is only needed because the walk stops early. If the walk reaches the end cases, every node contributes its own carved sizes and nothing has to be guessed. So the remedy for short ranges is to walk to the end, provided that the walk is cheap.

I considered shrinking the allowance itself, for instance by tying the 64 levels to the number of terms. I decide against it, because the allowance probably also absorbs small irregularities, such as multiplication scratch that does not grow smoothly with length. The overload with a level count is meant never to return less than the full walk, and a tighter allowance would need a proof of that. Leaving its formula alone keeps its results as they are. I only give the 147456 bytes a name, `kRoundingBytes`, since the other overload now needs the same value.

Raising `kFollowedLevels` for every range is the other obvious way, but each further level can double the number of nodes, and long ranges gain next to nothing from it. The overload without a level count therefore computes the present estimate first and looks further only where that can pay. An estimate of at least 64 times the allowance, which is 9437184 bytes, is returned at once. It is also returned if it equals `joining_bytes` for the range's own merge. The full walk includes that same merge in its maximum, so it cannot come out lower.

What remains is the cost of the walk. Deriving the number of end cases from the number of terms would be a guess, since `is_end` decides where the recursion stops. `has_few_ends` counts them instead, with the same `is_end` and `split`, and gives up at the first end case beyond `kFollowedEnds`, which is 512. The rejection of a long range is therefore bounded too. A range with exactly 512 end cases is still followed, and one with 513 is not.

Two assumed inputs show the effect. Take a range whose own merge takes 200000 bytes, whose estimate with seven levels is 260000 because of the allowance, and whose nodes need at most 200000 when all are followed. It gets 260000 today and 200000 afterwards, if it has at most 512 end cases. A range with an estimate of 12000000 bytes gets 12000000 both times, because that is above 9437184.

An end case has no split, so it must return before `joining_bytes` is computed, and it keeps its present value. The full walk passes the largest `int` as its level count, so the early stop is not reached. I take the `std::min` of both estimates, so the answer cannot exceed today's even if the two walks were to disagree. One consequence is worth knowing: a merge takes the first of its ways that its scratch allows, so a small job with less spare memory may use a leaner way than before. The estimate is meant to describe plain merges, so that is acceptable.

A test should compare the overload without a level count to the one with 7 levels over many ranges, and require that it is never larger. It should also sum a short range that is more than seven levels deep in exactly the stated scratch, and check the result. An end case and a range above the size limit should return the same bytes from both overloads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arith/big_float.h"
 #include "arith/multiply/algorithm_table.h"
@@ -21,14 +22,34 @@
 constexpr double kGainMargin = 2;
 /// Below, memory is no concern.
 constexpr std::size_t kLastMergeWords = std::size_t{1} << 16;
-/// Levels of the recursion that the estimate follows node by node.
+/// Levels of the recursion that the estimate follows node by node in any range.
 constexpr int kFollowedLevels = 7;
+/// Ranges of so many end cases or fewer are followed down to these.
+constexpr unsigned kFollowedEnds = 512;
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+/// Allowance for the levels that are not followed, 64 at most: each rounds up three numbers.
+constexpr std::size_t kRoundingBytes = 64 * 3 * carved_bytes<Word>(kLeastWords);
+/// Estimates of so many bytes and more hardly change with the allowance.
+constexpr std::size_t kLongEstimate = 64 * kRoundingBytes;
 
 /// A truncated sum, its carry, and nothing else.
 constexpr std::size_t kCarryWords = 4;
 
 std::size_t words_of(double bits) {
   return static_cast<std::size_t>(std::ceil(std::max(bits, 0.0) / kWordBits)) + 2;
+}
+
+/// Whether a range is summed in no more than `most` end cases. Takes those it meets off `most`, and
+/// stops at the first one too many.
+bool has_few_ends(const Sizing& sizing, const Series& series, std::uint64_t a, std::uint64_t b,
+                  unsigned& most) {
+  if (sizing.is_end(a, b)) {
+    if (most == 0) return false;
+    --most;
+    return true;
+  }
+  const std::uint64_t m = series.split(a, b);
+  return has_few_ends(sizing, series, a, m, most) && has_few_ends(sizing, series, m, b, most);
 }
 
 /// Words for a number of so many bits that is truncated to less than `most` words.
@@ -141,7 +162,14 @@
 }
 
 std::size_t Sizing::scratch_bytes(std::uint64_t a, std::uint64_t b, bool needs_R) const {
-  return scratch_bytes(a, b, needs_R, kFollowedLevels);
+  const std::size_t quick = scratch_bytes(a, b, needs_R, kFollowedLevels);
+  if (is_end(a, b) || quick >= kLongEstimate) return quick;
+  // Where the range's own merge takes the most, nothing below it matters.
+  if (quick == joining_bytes(a, series_.split(a, b), b, needs_R)) return quick;
+  // In short ranges the allowance for rounding may outweigh the numbers: there, do without it.
+  unsigned most = kFollowedEnds;
+  if (!has_few_ends(*this, series_, a, b, most)) return quick;
+  return std::min(quick, scratch_bytes(a, b, needs_R, kAllLevels));
 }
 
 std::size_t Sizing::scratch_bytes(std::uint64_t a, std::uint64_t b, bool needs_R,
@@ -151,11 +179,9 @@
   const std::size_t right = result(m, b, needs_R).bytes();
   const std::size_t merging = joining_bytes(a, m, b, needs_R);
   if (levels <= 0 && is_exact(a, b)) {
-    // Below, the right halves of all levels together are no longer than the range itself; each
-    // level rounds up three numbers.
-    constexpr std::size_t kLevels = 64;
-    const std::size_t rounding = kLevels * 3 * carved_bytes<Word>(kLeastWords);
-    return std::max(merging, result(a, b, true).bytes()) + rounding;
+    // Below, the right halves of all levels together are no longer than the range itself, but for
+    // what each level rounds up.
+    return std::max(merging, result(a, b, true).bytes()) + kRoundingBytes;
   }
   return std::max({scratch_bytes(a, m, true, levels - 1),
                    right + scratch_bytes(m, b, needs_R, levels - 1), merging});
